When a frame runs several fixed steps, a kinematic rigid body travels to its new place gradually, but its trigger and mesh colliders are put at the end of the move before the first step. A trigger on a fast kinematic body therefore skips whatever lies between, and no OnTriggerBegin is delivered for it. Make these colliders move along with their body through the frame's steps, also when the body turns, so that what they pass at a step is noticed. They must still end the frame exactly where their own transforms put them, and frames with a single step must behave as today.

Step moves a kinematic body in portions. Before the steps it reads the body's interpolation transform into from, and before each step it sets the world transform to Interpolate(from, target, t), where t is (i + 1) / steps. The body therefore visits intermediate places, and each step tests contacts there.

A body's triggers and meshes are separate collision objects of kind Follower, and they get no such treatment. In SyncObject they fall into the branch that calls PoseOf on their single part and writes the result to both the world transform and the interpolation transform. That happens in the sync that Step makes before it counts its steps, so a follower already stands at the end of the frame's move when the first step runs.

SyncFollowers runs after each step, but it does not change this for a kinematic body. It calls SyncObject again, and that returns early when the source's matrix equals syncedMatrix. The scene transform of a kinematic body normally stands still during the steps, so the follower simply stays at the end place.

Take a kinematic body with a trigger box one unit wide at its centre, moved from x = 0 to x = 4 in a frame of four steps. The body stands at 1, 2, 3 and 4. Under the present lines the trigger stands at 4 in all four steps, so a small object at x = 2 is never touched and no event begins. With the new lines the trigger stands at 1, 2, 3 and 4 as well, and the second step finds the object.

The start of the journey has to be known first. For bodies it is the interpolation transform, which survives a sync made for queries because the kinematic branch only writes it when the object is fresh. I want the same meaning for carried followers, so SyncObject stops overwriting their interpolation transform unless they are fresh. The world transform is still written at once, so a query after a sync sees the new place as it does now.

A fresh follower still gets both transforms. It has no earlier place to travel from, and a trigger that has just been switched on should not sweep in from wherever a new collision object happens to start. Followers of dynamic bodies also keep getting both transforms, because their body is moved by the simulation and they are synced after each step.

The simplest path would be to interpolate the follower's own world pose between its two ends. That is right for a straight move but wrong for a turning body. If a trigger sits two units from the pivot and the body turns a quarter circle in two steps, the straight line puts the trigger about 1.41 units from the pivot at t = 0.5. The body would be halfway round while its trigger cut the corner.

So I interpolate the body and the follower's placement on the body separately, and multiply the two. In the quarter-turn example the placement is the same at both ends, so the trigger stays two units out and follows the arc. If the follower also moves relative to its body, for instance because a script slides it, that local motion is spread over the steps too.

The last step is a special case. Composing interpolated transforms at t = 1 would give the end place only up to rounding, and because the matrix is unchanged, the next sync would leave that small error standing. CarriedFollower::PoseAt therefore returns the target itself when t reaches 1. A frame of a single step has t = 1 right away, so its followers are placed exactly where PoseOf puts them, as today.

The target is computed with PoseOf at each step rather than stored once. A kinematic body could hang below a dynamic one, and then the write-back after a step can move its scene transform during the frame. SyncFollowers would record the new matrix, and a stored target would afterwards bring the follower back to an outdated place that no sync corrects. With a fresh target the last step lands on the current transform.

A frame can also run no step at all. The follower is then already at its scene place through the sync, while its interpolation transform still holds the place of the last step. When a later frame runs several steps, the journey covers the whole distance since that last step, which is also how the body's from behaves.

The list of carried followers is local to Step and is built in the loop that sets from. WorldObject describes its from and target as belonging to kinematic bodies, so I prefer not to give them a second meaning for followers. The loop goes through each body's followers and finds their objects through colliders_, where an entry may have no object if there is nothing to collide with. Followers whose two transforms are equal are left out, so a body that stands still costs only a comparison for each one.

Each placement also calls updateSingleAabb, as the neighbouring code does when it moves a collision object outside a step. Without it the broadphase could keep the bounds of another place, and the pair with the object being passed might not be made. Both transforms are written at each placement, so the start for the next frame is wherever the last step left the follower.

A test should move a kinematic body with a trigger across a small dynamic body without gravity in one frame of several steps, and expect exactly one OnTriggerBegin. A second test should turn the body and put the small object on the arc, out of reach of the straight line. It is also worth checking that an overlap query after the frame finds the trigger at its end place and that a single-step frame reports nothing for an object in between. Mesh colliders take the same path, so dynamic bodies can now meet such a mesh at the places in between as well.

@@ -21,6 +21,29 @@
                      from.getOrigin().lerp(to.getOrigin(), t));
 }
 
+// Whether the object is a trigger or mesh of a kinematic body. The steps carry it along with the
+// body; one of a dynamic body is placed anew after every step instead.
+bool IsCarried(const WorldObject& object) {
+  return object.kind == WorldObject::Kind::Follower && object.body && object.body->IsKinematic();
+}
+
+// A trigger or mesh on its way with its kinematic body through one frame's steps.
+struct CarriedFollower {
+  WorldObject* object;
+  const WorldObject* body;
+  btTransform start;  // its placement on the body where the steps start
+
+  // Where it stands when the part `t` of the way is done; `target` is where its own transform
+  // puts it. The body's way and the placement on the body are interpolated apart, so that on a
+  // turning body it follows the arc and does not cut the corner.
+  btTransform PoseAt(const btTransform& target, btScalar t) const {
+    // The end is taken as it is: the product below would only come close to it.
+    if (t >= btScalar(1)) return target;
+    const btTransform end = body->target.inverse() * target;
+    return Interpolate(body->from, body->target, t) * Interpolate(start, end, t);
+  }
+};
+
 // A little slack so that a frame of exactly 1/60 s always makes one step.
 constexpr double kStepSlack = 1e-6;
 
@@ -38,7 +61,9 @@
 }
 
 // Brings one Bullet object to where its scene object is. Kinematic bodies only get their target
-// when a step follows, which moves them there gradually.
+// when a step follows, which moves them there gradually. Their triggers and meshes are placed at
+// once, for the queries, but their interpolation transform stays where the last step left them:
+// from there the next steps carry them along with the body.
 void BulletWorld::SyncObject(WorldObject& object, bool forStep) {
   if (!object.object) return;
   if (LayerOf(*object.source) != object.layer) {
@@ -59,6 +84,8 @@
   }
   const glm::mat4 matrix = object.source->GetTransform().LocalToWorld();
   if (!object.fresh && matrix == object.syncedMatrix) return;
+  // A fresh one has no earlier place to travel from.
+  const bool travels = !object.fresh && IsCarried(object);
   object.fresh = false;
   object.syncedMatrix = matrix;
 
@@ -81,11 +108,14 @@
     }
     const btTransform pose = PoseOf(*object.parts.front());
     collision.setWorldTransform(pose);
-    collision.setInterpolationWorldTransform(pose);
+    if (!travels) collision.setInterpolationWorldTransform(pose);
   }
   world_->updateSingleAabb(&collision);
 }
 
+// After a step: the triggers and meshes whose transforms the write-back moved. Those carried by
+// a kinematic body normally have not moved in the scene since the frame's sync, so they stay
+// where the step had them.
 void BulletWorld::SyncFollowers() {
   if (followerCount_ == 0) return;
   for (auto& [id, object] : objects_) {
@@ -117,8 +147,24 @@
     accumulator_ = std::max(0.0, accumulator_ - steps * step);
   }
 
+  // Where the steps start: the place at which the last step left each kinematic body and the
+  // triggers and meshes it carries.
+  std::vector<CarriedFollower> carried;
   for (auto& [serial, object] : bodies_) {
-    if (object->IsKinematicBody()) object->from = object->object->getInterpolationWorldTransform();
+    if (!object->IsKinematicBody()) continue;
+    object->from = object->object->getInterpolationWorldTransform();
+    const btTransform toBody = object->from.inverse();
+    for (const Collider* collider : object->followers) {
+      const auto entry = colliders_.find(collider->serial_);
+      if (entry == colliders_.end()) continue;
+      WorldObject* follower = entry->second.object;
+      if (!follower || !follower->object || !IsCarried(*follower)) continue;
+      // The sync above has put it at the end of its way already.
+      const btTransform& start = follower->object->getInterpolationWorldTransform();
+      const btTransform& end = follower->object->getWorldTransform();
+      if (start == end) continue;
+      carried.push_back(CarriedFollower{follower, object, toBody * start});
+    }
   }
   std::vector<ContactEvent> events;
   for (int i = 0; i < steps; ++i) {
@@ -130,11 +176,23 @@
         object->object->setWorldTransform(Interpolate(object->from, object->target, t));
       }
     }
+    // Their triggers and meshes go with them, so that what lies on the way is met too. The
+    // target is read anew each time: a write-back may have moved it since the last step.
+    for (const CarriedFollower& follower : carried) {
+      btCollisionObject& collision = *follower.object->object;
+      const btTransform target = PoseOf(*follower.object->parts.front());
+      const btTransform pose = follower.PoseAt(target, t);
+      collision.setWorldTransform(pose);
+      collision.setInterpolationWorldTransform(pose);
+      world_->updateSingleAabb(&collision);
+    }
     world_->stepSimulation(PhysicsWorld::kFixedStep, 0, PhysicsWorld::kFixedStep);
     WriteBackDynamicBodies();
     SyncFollowers();
     CollectBegins(events);
   }
+  // Without a step the kinematic bodies are only shown at their targets; the sync has done the
+  // same for what they carry. The way there is left to the next frame that steps.
   if (steps == 0) {
     for (auto& [serial, object] : bodies_) {
       if (!object->IsKinematicBody()) continue;
